The export tests should show what happens to a script that is already in the folder, but they barely do. The example test claims that its old script is longer than the new one, yet it is shorter, so an export that left an old tail behind would still pass. Nothing checks that an export stopped part-way through writing keeps the earlier script, or that a project file next to the script survives. We want tests that pin these outcomes for the example, the empty quest and the table of script cases, because authors export over the same file again and again.

The example test starts from a folder that already holds `1.qst`, and its comment says that the old script is longer, so that any tail left after the export would show. I count the bytes to check this. The old text is 53 characters followed by three CR LF pairs, which makes 59 bytes. `kExampleScript` is 64 bytes with its line ends. The old script is therefore five bytes shorter than the new one, and the comment is false.

That matters because the length is the whole point of the setup. Suppose `ExportQuest` opened the existing file without truncating it and wrote from the start. The 64 new bytes would cover all 59 old ones, `folder.Read("1.qst")` would equal `kExampleScript`, and the test would pass with the bug in place. The check on `Entries()` would not help either, because it compares names and not contents.

The smallest remedy is a longer literal, but then the length would again rest on someone's counting. I prefer to build the old script in a function, `OldScript`, and to compare the two sizes in code. Fifty small blocks, each with a label, one line of text, `end` and an empty line, come to 2590 bytes. The text still finishes with an empty line, so a leftover tail made only of line ends would show as well.

The size comparison belongs in the same helper that performs the export, `ExpectExportReplacesOldScript`. It uses `ASSERT_GT` before anything is written, so if someone later passes a script that is longer than the old one, the test fails with the two sizes instead of quietly losing its purpose. With the example the comparison is 2590 against 64. The same non-truncating writer would now leave 2526 stale bytes after the new script, and the comparison of contents would fail.

The helper keeps both checks that the example test makes today: the file equals the expected script byte for byte, and `1.qst` is the only entry in the folder. The example test then only builds its quest and hands it over with `kExampleScript`. No check is lost by the move, and the reason for the long old script is stated once, beside the code that depends on it.

The empty quest is the case most exposed to a leftover tail, since its script is only `end` and a line end, five bytes in all. Today it is exported into a fresh folder, where there is nothing to leave behind. I keep that check, because a first export into an empty folder is a case of its own, and I add the same quest over the old script.

The script cases are compared only with the string that `QuestScript` returns. The example and the empty quest are the only quests here whose file is read back, so the Cyrillic bytes and the stray button never reach the disk. I add a second parameterized test to `QuestScriptTest`, which loads the same project text and passes the quest to the helper. Every row of the table then also covers the exported file, without repeating any expected text.

I keep `RendersTheQuest` separate and do not add the export to it. When the layout is wrong, both tests fail for that row. When only the writing is wrong, just the new one fails, which tells the reader where to look. The cost is a second load of a very small quest per row, and that is negligible.

Export should replace the script and leave the rest of the folder alone. The file that matters most there is the project, `1.urq`, because it is the author's source and the script can always be made again. A new test writes `kExampleProject` and an old script into one folder, exports, and then expects the project's bytes to be unchanged and exactly the two names to be present. The helper does not fit here, since it expects `1.qst` to be alone.

On the failure side, the declaration of `ExportQuest` promises that the previous file stays as it was. The present failure tests use a missing folder and a directory that stands where the file should go, and in neither is there an earlier script to lose. The case that really tests the promise is a write that starts and then fails. The shared test support has `FileSizeLimit` for this, which makes the system refuse to write past a given size, so no fake file layer is needed.

I set the limit to 16 bytes. The example script would get as far as its first three lines and the `btn` of the fourth, so the failure comes after some bytes could have been written. An exporter that wrote straight into `1.qst` would leave that fragment, or an empty file, where the author had a complete script. The test expects a `QuestError` and the whole of `OldScript()` still in place.

The limit applies to the whole process, which needs some care. If the test report goes to a file, a failed expectation printed under the limit could itself be cut off. For that reason the limit lives in an inner block that contains only the export, and the results are kept in `limited` and `error` and checked after the block ends. Asserting `limited` makes a system that refuses the limit show up as a setup problem and not as a wrong result from the exporter.

After the limit is gone, the same test exports once more and expects `kExampleScript`. This shows that a failed attempt does not stand in the way of the next one, which is what an author does after freeing some space. I do not pin the message of the part-way failure, because its reason comes from the system and its exact wording still has to be checked in the exporter. The test checks the outcome that is promised: an error, and the old script intact.

The test with a directory named `1.qst` only checks that a directory is still there afterwards. An empty one would look the same if it had been removed and made again. I put a file inside it before the export and compare its contents at the end. The expected message should stay the same, since putting a file in place of a directory is refused whether the directory is empty or not. The helper takes a `std::string_view`, so I include that header directly.

@@ -13,22 +13,40 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace talewright {
 namespace {
 
-TEST(ExportQuestTest, WritesTheExampleByteForByte)
-{
-    TempFolder folder;
-    // The old script is longer and ends in blank lines, so any of its tail left after the export
-    // would show in the comparison.
-    folder.Write("1.qst", "an older and much longer script that must go entirely\r\n\r\n\r\n");
-    Quest quest;
-    MakeExampleQuest(quest);
+// The script of an earlier export: longer than any script these tests export over it, and ending in
+// an empty line, so any of its tail left after an export shows in a comparison.
+std::string OldScript()
+{
+    std::string script;
+    for (int i = 0; i < 50; ++i)
+        script += ":Old" + std::to_string(i) + "\r\nan older line that must go entirely\r\nend\r\n\r\n";
+    return script;
+}
+
+// Exports over the old script: the folder then holds the new script alone, with nothing after it.
+void ExpectExportReplacesOldScript(const Quest& quest, std::string_view script)
+{
+    const std::string old = OldScript();
+    // The new script would cover a shorter old one, and a tail left behind could not show.
+    ASSERT_GT(old.size(), script.size());
+    TempFolder folder;
+    folder.Write("1.qst", old);
     ExportQuest(quest, folder.Path());
-    EXPECT_EQ(folder.Read("1.qst"), kExampleScript);
+    EXPECT_EQ(folder.Read("1.qst"), script);
     // Only 1.qst remains, so the export left no other file beside it.
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"1.qst"}));
+}
+
+TEST(ExportQuestTest, WritesTheExampleByteForByte)
+{
+    Quest quest;
+    MakeExampleQuest(quest);
+    ExpectExportReplacesOldScript(quest, kExampleScript);
 }
 
 TEST(ExportQuestTest, EmptyQuestWritesOnlyEnd)
@@ -37,6 +55,22 @@
     ExportQuest(Quest(), folder.Path());
     // A quest with no locations still gives a script that ends with the end line.
     EXPECT_EQ(folder.Read("1.qst"), "end\r\n");
+    // The shortest script there is also leaves nothing of an older one.
+    ExpectExportReplacesOldScript(Quest(), "end\r\n");
+}
+
+TEST(ExportQuestTest, ProjectFileBesideTheScriptStays)
+{
+    TempFolder folder;
+    folder.Write("1.urq", kExampleProject);
+    folder.Write("1.qst", OldScript());
+    Quest quest;
+    MakeExampleQuest(quest);
+    ExportQuest(quest, folder.Path());
+    EXPECT_EQ(folder.Read("1.qst"), kExampleScript);
+    // The project is the author's source: the export replaces the script and nothing else.
+    EXPECT_EQ(folder.Read("1.urq"), kExampleProject);
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"1.qst", "1.urq"}));
 }
 
 struct ScriptCase {
@@ -55,6 +89,15 @@
     // loader rules such as the stray button apply.
     LoadProjectText(quest, c.project);
     EXPECT_EQ(QuestScript(quest), c.script);
+}
+
+// The file gets the same bytes as the text above, whatever an earlier export left in it.
+TEST_P(QuestScriptTest, ExportWritesTheScriptOverAnOldOne)
+{
+    const ScriptCase& c = GetParam();
+    Quest quest;
+    LoadProjectText(quest, c.project);
+    ExpectExportReplacesOldScript(quest, c.script);
 }
 
 // Each location gives a label line, its code split at @@ with blank pieces dropped and the others
@@ -131,10 +174,35 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST(ExportQuestFailureTest, WriteFailingPartWayKeepsTheOldScript)
+{
+    TempFolder folder;
+    folder.Write("1.qst", OldScript());
+    Quest quest;
+    MakeExampleQuest(quest);
+    bool limited = false;
+    CaughtError error;
+    {
+        // Room for the first lines of the example only. The limit ends before anything is checked,
+        // since it would also cut a test report that goes to a file.
+        const FileSizeLimit limit(16);
+        limited = limit.Active();
+        error = CatchQuestError([&] { ExportQuest(quest, folder.Path()); });
+    }
+    ASSERT_TRUE(limited) << "cannot limit the file size";
+    EXPECT_TRUE(error.thrown);
+    EXPECT_EQ(folder.Read("1.qst"), OldScript());
+    // With room again, the same export goes through.
+    ExportQuest(quest, folder.Path());
+    EXPECT_EQ(folder.Read("1.qst"), kExampleScript);
+}
+
 TEST(ExportQuestFailureTest, FolderInPlaceOfTheFileStaysAndNoTemporaryFileIsLeft)
 {
     TempFolder folder;
     std::filesystem::create_directory(folder.Path() / "1.qst");
+    // A file inside shows that the folder is the same one afterwards, not one made again.
+    folder.Write("1.qst/kept.txt", OldScript());
     Quest quest;
     MakeExampleQuest(quest);
     const CaughtError error = CatchQuestError([&] { ExportQuest(quest, folder.Path()); });
@@ -142,6 +210,7 @@
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"1.qst"}));
     // The folder in the way is kept as a folder, not replaced by the script.
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "1.qst"));
+    EXPECT_EQ(folder.Read("1.qst/kept.txt"), OldScript());
 }
 
 } // namespace
